When SDL refuses a live sound device, the tests check that one box appears and sound goes off, and then they stop. They do not cover what the user does next, which is to turn sound on again. Please cover that. With SDL still refusing, each attempt on "dx" or "wmm" should report its reason again and leave sound off. Once a working driver is there, "dx" should stay silent until sound is switched on, then play without another box. The five frames run after a refusal should also add no box. Otherwise a regression in recovery would go unnoticed.

The tests treat a refused device as the end of the story. After the refusal the first test expects `Sound` to be 0, runs five frames, expects `playdev` to be null and goes on to the SID read. That shows the program survives, but not that sound can come back. For a user the second half matters just as much: they plug in a card or fix the driver, switch sound on and expect to hear something. A core that kept a stale failure around after the first refusal would get past these checks.

There is also a smaller gap in the same place. Nothing is asserted about `error_boxes` after `run_frames(5)`. Suppose the core tried the device again on each of those five frames and put up a box every time. `Sound` could still read 0 and `playdev` could still be null at the end, so the present checks would pass with six boxes collected. Expecting the size to be `1u` after the frames makes that case fail with 6 against 1, while the correct behaviour gives 1 and passes.

For the retry itself I want two separate tests, because the two outcomes say different things. In the first, SDL goes on refusing: the driver stays `no-such-driver`, and sound is switched on twice for the same device without choosing the device again. The first attempt must leave one box and the second must leave two. The latest box must name the driver, and `Sound` must be back at 0 each time. A core that swallowed the second report would stop at one box where the test expects two. I run this for both "dx" and "wmm", clearing the boxes before each device so that the count always starts from zero.

In the second test the driver changes between attempts. "dx" fails on `no-such-driver`, then `SDL_AUDIODRIVER` becomes `dummy`, and five frames run with sound still off. `playdev` must stay null there, because a working driver alone should not undo the setting. Only then is sound switched on. From that point `playdev` must be set, its name must be "dx", `Sound` must still read 1 after five more frames, and the box count must still be the 1 left by the original failure. Leaving `SoundDeviceName` alone after the failure is deliberate, since choosing a device again could itself trigger a reopen and hide a core that does not recover through `Sound` alone.

Both tests repeat the same step, assigning `Sound` and delivering a frame so that the device opens or reports. I put it in a static helper next to `setting` in the fixture. The helper returns void so that it can use `ASSERT_EQ` on the assignment, and it does not take a device name, which keeps the point above visible in each test. I leave the existing tests' own set-up as it is, because rewriting it would not add any coverage.

The recovery test covers "dx" only. Doing "wmm" in the same loop would mean going back from `dummy` to `no-such-driver` after SDL audio has already started once. Whether closing the device also shuts SDL audio down completely is for the device code to decide, and I would have to check it before relying on it. For the same reason the recovery test goes after the tests that need a refusal and directly before the one that sets the dummy driver from its first line. No new refusal test then runs after a successful start in the normal order.

The recovery test relies on SDL looking at `SDL_AUDIODRIVER` afresh on each start within one process. The suite probably relies on this already when it runs as one program, since its tests set different drivers one after another. `TearDown` unsets the variable, so the `dummy` value does not leak into a later test.

The comment at the top of the file says that sound goes off while the program runs on. That stays true, but it should now also mention that sound can be switched on again, so I extend it. No sound code has to change for any of this; the tests only pin down behaviour the core should already have.

@@ -1,5 +1,6 @@
 // Tests of the live devices "dx" and "wmm": without a usable sound card they fail to open with one box
-// that says what SDL refused and why, and sound goes off while the program runs on; on SDL's silent dummy driver they open, play and report their buffer.
+// that says what SDL refused and why, and sound goes off while the program runs on, until it is switched on again;
+// on SDL's silent dummy driver they open, play and report their buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
     {
         SoundTest::TearDown();
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // Turns sound on and delivers one frame: the chosen device opens, or says why it cannot.
+    static void switch_on()
+    {
+        ASSERT_EQ(resource_assign_int("Sound", 1), 0);
+        sound_deliver_frame(100);
     }
     static int setting(const char *name)
     {
@@ -43,6 +50,7 @@
         EXPECT_EQ(box.find("Direct"), std::string::npos) << box;
         EXPECT_EQ(setting("Sound"), 0);
         run_frames(5);
+        EXPECT_EQ(world().error_boxes.size(), 1u) << device << " is not tried again by itself";
         EXPECT_EQ(sound_get_status().playdev, nullptr);
         // The machine reads the SID as it does with sound off.
         maincpu_clock = 0x2345;
@@ -57,6 +65,40 @@
     sound_deliver_frame(100);
     ASSERT_EQ(world().error_boxes.size(), 1u);
     EXPECT_EQ(world().error_boxes.front().rfind("Sound: cannot start SDL audio: ", 0), 0u);
+}
+
+TEST_F(LiveDeviceTest, EachAttemptWithoutASoundCardReportsAgain)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (const char *device : {"dx", "wmm"}) {
+        world().error_boxes.clear();
+        ASSERT_EQ(resource_assign_string("SoundDeviceName", device), 0);
+        for (unsigned attempt : {1u, 2u}) {
+            switch_on();
+            ASSERT_EQ(world().error_boxes.size(), attempt) << device;
+            EXPECT_NE(world().error_boxes.back().find("no-such-driver"), std::string::npos) << device;
+            EXPECT_EQ(setting("Sound"), 0) << device;
+        }
+    }
+}
+
+TEST_F(LiveDeviceTest, SwitchedOnAgainWithAWorkingDriverTheDevicePlays)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_EQ(resource_assign_string("SoundDeviceName", "dx"), 0);
+    switch_on();
+    ASSERT_EQ(world().error_boxes.size(), 1u);
+    // The driver alone does not bring sound back: the setting is still off.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    run_frames(5);
+    EXPECT_EQ(sound_get_status().playdev, nullptr);
+    // Switched on, the device chosen before opens without another box.
+    switch_on();
+    ASSERT_NE(sound_get_status().playdev, nullptr);
+    EXPECT_STREQ(sound_get_status().playdev->name, "dx");
+    run_frames(5);
+    EXPECT_EQ(setting("Sound"), 1);
+    EXPECT_EQ(world().error_boxes.size(), 1u);
 }
 
 TEST_F(LiveDeviceTest, OnTheDummyDriverBothPlayAsRealTimeDevices)
